The kernel primitive tests say little about what happens when a real window implementation is installed but its window is absent. Nothing checks `window_open` or `input_can_come`, although waits for keys and clicks depend on the latter to end. Please cover both: without windows, with an existing window, after an opened window has gone, and after an implementation is installed afresh. Also check that drawing calls reach the implementation only while its window exists, and that the font cell falls back to its unmeasured size once the window is gone. Existing checks must stay as they are.

The header promises two different things about the window. `window_open` is true while the window exists. `input_can_come` is true while the window exists or once one was opened, because closing a window ends the process and a wait should last until then. These tests check neither promise. That matters because the waits for keys and clicks end at once when `input_can_come` is false. If it were wrongly true without a window, a wait could spin forever; if it were wrongly false, a wait could end too early.

The `NoWindow` test is the natural place for the simplest case. At its start it checks the initial cell of 13 by 22 and the font size of 10, and later it calls `open_window` on the implementation that has no windows. I want both queries to be false at the start and still false after that call. The second pair is the more valuable one: `NoWindowPrimitives` can never open a window, so merely asking for one must not make the kernel believe that input can arrive.

The remaining cases need an implementation whose window comes and goes. `RecordingPrimitives` already has a public `window` flag that `has_window` returns, and it is true by default. Setting that flag to false inside a `KernelTest` describes an installed implementation without a window, so the recorder needs no change. The alternative is to extend the `NoWindow` test, but an implementation that records nothing can only show that the calls return. It cannot show that the kernel refrained from forwarding them.

For drawing, the class comment states that the kernel calls the drawing operations only while `has_window()` is true. I put one sequence of calls in a lambda, `draw_all`, and run it twice: first with `rec.window` false, then with it true. The first run must leave both `rec.calls` and `rec.arcs` empty. The second run must produce eight lines, from `line 10 20 30 40 c0` to `text 30 40 "abc" c0 b0`. Without the second run, an empty log could also come from a sequence that never draws anything.

The expected text position deserves a word. The lambda starts with `move_to(10, 20)`, so the second run does not depend on where the first run left the current position. The header does not say plainly whether `line_to` moves the position without a window, and I do not want the test to settle that by accident. After `line_to(30, 40)` with a window, the text starts at 30 40. The colours are 0 on 0, because the fixture resets both before each test.

The font size test uses a measured cell of `size - 1` by `2 * size`, so size 9 gives 8 by 18. It stops there, with the window still present. A `set_font_size` that measured regardless of the window would satisfy those checks. I continue with `rec.window` false and size 11. The documented fallback of `size / 2` by `size` gives 5 by 11 with integer division, whereas the recorder's function would give 10 by 22. The two results differ in both dimensions, so a wrong choice cannot pass unnoticed. A new size also avoids relying on what happens when the same size is set twice.

The life of the window gets its own test. With the fixture as it starts, the window exists, so both queries are true. With `rec.window` set to false before any opening, both are false. Then I restore the flag, call `open_window`, and clear the flag again. Now `window_open` must be false while `input_can_come` stays true. This is the one state in which the two functions disagree, and so the one that shows they are not the same query.

The last step installs `&rec` again. The header says that `install_primitives` returns the previous implementation and that the one installed counts as having opened no window. The call must therefore return `&rec`, and with the window still absent `input_can_come` must go back to false. This also protects the tests from each other, since a remembered opening would otherwise leak from one test into the next through the shared kernel state.

I open the window while `rec.window` is true, then make it vanish, instead of opening with the flag already false. That matches the real order of events and keeps the font choice during opening on the measured path. I leave out an opening that fails, with `opens` set to false: the interface says that `open_window` then returns false, but how the kernel reacts would still have to be checked in the implementation.

No existing expectation changes, and no new include is needed, because the queries and `install_primitives` come from the header under test and the recorder from the test helper. The fixture reinstalls the previous implementation and resets the drawing state in `TearDown`, so neither the cleared `window` flag nor the changed font size outlives its test.

@@ -23,6 +23,8 @@
   EXPECT_EQ(rf::char_width, 13);
   EXPECT_EQ(rf::char_height, 22);
   EXPECT_EQ(rf::get_font_size(), 10);
+  EXPECT_FALSE(rf::window_open());
+  EXPECT_FALSE(rf::input_can_come());
   rf::move_to(5, 7);
   EXPECT_EQ(rf::draw_text("abc"), 0);
   EXPECT_EQ(rf::current_x, 5);
@@ -34,6 +36,9 @@
   EXPECT_EQ(rf::mouse_position().x, 0);
   EXPECT_EQ(rf::mouse_position().y, 0);
   rf::open_window(640, 480, 0, 1, 0, 0);
+  // Asking for a window that cannot be opened brings no input either.
+  EXPECT_FALSE(rf::window_open());
+  EXPECT_FALSE(rf::input_can_come());
   EXPECT_EQ(rf::set_foreground(-7), -7);
   EXPECT_EQ(rf::current_foreground, -7);
   EXPECT_EQ(rf::set_background(300), 300);
@@ -69,6 +74,32 @@
                               "box 2 1 4 3 5 c6 b9", "text 50 40 \"abc\" c3 b9"}));
 }
 
+// The same calls are dropped while the window is absent and reach the
+// implementation while it exists.
+TEST_F(KernelTest, DrawingReachesOnlyAnExistingWindow) {
+  const int triangle[] = {0, 0, 4, 0, 4, 4};
+  const auto draw_all = [&] {
+    rf::move_to(10, 20);
+    rf::line_to(30, 40);
+    rf::draw_dot(1, 2);
+    rf::draw_circle(5, 6, 7);
+    rf::fill_box({1, 2, 3, 4}, 5, 6);
+    rf::fill_arc(0, 0, 10, 10, 9, 5, 5, 1, 1, 2);
+    rf::draw_arc(0, 0, 10, 10, 9, 5, 5, 1, 2);
+    rf::fill_polygon(triangle, 3, 1, 2);
+    EXPECT_EQ(rf::draw_text("abc"), 0);
+  };
+  rec.window = false;
+  draw_all();
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_TRUE(rec.arcs.empty());
+  rec.window = true;
+  draw_all();
+  EXPECT_EQ(rec.calls, (lines{"line 10 20 30 40 c0", "dot 1 2 c0", "circle 5 6 7 c0", "box 2 1 4 3 5 c6 b0",
+                              "fillarc 0 0 10 10 1 c2 b0", "arc 0 0 10 10 c2", "polygon 0 0 4 0 4 4 1 c2 b0",
+                              "text 30 40 \"abc\" c0 b0"}));
+}
+
 TEST_F(KernelTest, PatternIndicesAreMappedIntoRange) {
   rf::fill_box({}, 17, 1);
   rf::fill_box({}, -1, 1);
@@ -164,6 +195,12 @@
   EXPECT_EQ(rf::get_font_size(), 9);
   EXPECT_EQ(rf::char_width, 8);
   EXPECT_EQ(rf::char_height, 18);
+  // With the window gone nothing is measured: size / 2 by size.
+  rec.window = false;
+  rf::set_font_size(11);
+  EXPECT_EQ(rf::get_font_size(), 11);
+  EXPECT_EQ(rf::char_width, 5);
+  EXPECT_EQ(rf::char_height, 11);
 }
 
 // The window opens once: palette and colours first, then the smallest
@@ -191,6 +228,26 @@
   EXPECT_TRUE(rec.calls.empty());
   EXPECT_EQ(rf::current_foreground, 1);
   EXPECT_EQ(rf::get_font_size(), 14);
+}
+
+// Input can come while the window exists, and still after an opened window
+// has gone; an implementation just installed has opened none.
+TEST_F(KernelTest, InputCanComeOnceAWindowWasOpened) {
+  EXPECT_TRUE(rf::window_open());
+  EXPECT_TRUE(rf::input_can_come());
+  rec.window = false;
+  EXPECT_FALSE(rf::window_open());
+  EXPECT_FALSE(rf::input_can_come());
+  rec.window = true;
+  rf::open_window(640, 480, 0, 1, 30, 40);
+  EXPECT_TRUE(rf::window_open());
+  EXPECT_TRUE(rf::input_can_come());
+  rec.window = false;
+  EXPECT_FALSE(rf::window_open());
+  EXPECT_TRUE(rf::input_can_come());
+  EXPECT_EQ(rf::install_primitives(&rec), &rec);
+  EXPECT_FALSE(rf::window_open());
+  EXPECT_FALSE(rf::input_can_come());
 }
 
 TEST_F(KernelTest, KeysMouseBellAndTime) {
